The header helper tests leave documented behaviour unpinned. `FindHeader` and `SkipHeaderPos` accept lines as strings or as views, but the view forms are never exercised. `DecodeNameWords` has no test of its own. Parameter values are checked only on hand-written fields, and the charset test's comment says ISO-8859-1 maps straight to code points although the header promises a Windows-1252 reading. We want the declared forms of both functions checked alike, file-name words covered directly, headers and parameter fields built from known content read back, and the shared charset reading pinned, so that a regression in these paths fails a test.

The header of these helpers declares three forms of `FindHeader`: a vector of strings, a span of strings and a span of views. It also declares two forms of `SkipHeaderPos`. The table loop for `FindHeader` calls it with `r.lines`, which selects the vector form. The `SkipHeader` table passes a vector of strings to `SkipHeaderPos`, which selects the string span. A mistake confined to a view form would therefore pass these checks unnoticed. That matters because the header describes `SkipHeaderPos` as the way for callers to work on a view instead of erasing lines.

The simplest remedy would be to repeat each table for each form. I prefer one helper, `CheckFindHeader`, that runs the three forms on the same lines and compares both the return value and the field. Each output starts as "old", so the existing proof that a miss leaves `FieldLine` unchanged now holds for all three forms. The explicit span types in the helper make it obvious which overload each call picks.

The table is also the right place for a few missing documented cases. The header says that the search looks past empty lines at the top, so the lines "", "", "To: b" must give "To: b". An indented " To: b" after "X: 1" is a continuation and not a field, so that row expects false and "old". An empty list also finds nothing. The comment above the table says that matching stops at the first empty line, which the first of these rows would make false, so I extend the comment to exclude the empty lines at the top.

Hand-written rows rarely combine several folded fields in varying order with a body that repeats the same names. I add a generator that builds such headers from known fields, so the expected text is known by construction and no second parser is needed. Each continuation starts with a blank or a tab and sometimes ends with blanks, and the expected field simply appends the bare part. Every name appears again in the body, so a field that is absent from the header must come back as not found.

One trap in that generator is a header with no fields at all. Because empty lines at the top are skipped, the body would then be read as the header, and the test would expect the wrong thing. Placing "X-First: 1" before the random fields avoids this. I also give each name at most one occurrence per header, because the declaration does not spell out what happens with a repeated field, and a test should not decide that on its own.

The random comparison currently calls `ExtractAddress` only with `true`. The flag is a documented part of the contract, so I run both values on every generated text. The same loop already erases header lines with both versions of `SkipHeader`. Keeping the unmodified lines in `all` lets me compare the index from both forms of `SkipHeaderPos` with the number of lines that the literal version removed.

For example, if a generated text splits into "a", "", "b", the literal `SkipHeader` leaves only "b". Today the loop checks just that the erasing version leaves the same list. With the new lines, both the string form and the view form of `SkipHeaderPos` must also return 2, which is 3 minus 1. This adds little work, since the lines have already been split.

Parameter reading is the area with the most ways to write the same thing: a quoted string, an extended value with percent escapes, or numbered pieces in any order. A literal counterpart of the whole parser would be long and could repeat the same misunderstanding. A round trip is smaller: pick the value first, write it in one of four ways, and require the same bytes back. The two small writers, `Quoted` and `PercentEncoded`, are easier to trust than a second reader.

Take the value "v;w". In the plain form it is written as name="v;w", and in the extended form as name*=utf-8''v%3Bw. In numbered form, one possible pair is name*1*=%3Bw and name*0*=utf-8''v, in that order. All of them must give "v;w". Pieces are one to six bytes long, so longer values often need a piece number of 10 or more, which a textual sort would put in the wrong place. The cuts can also fall inside the two bytes of "å", so conversion must not depend on a piece holding whole characters.

The surrounding parameters matter as much as the value. I mix in a `filename` parameter, a quoted string that contains "; name=no", and, for the RFC 2231 forms, a plain `name` that the documentation says must lose. Everything is shuffled together. The value alphabet also includes "NAME=", semicolons, quotes and backslashes, so a reader that looks inside quoted strings for the next parameter is caught.

Some characters stay out of that alphabet on purpose. "%", "?" and "'" have meanings of their own in some forms, such as percent escapes, encoded words and the charset prefix, so a random mix of them would not have one expected answer for every form. The hand-written parameter rows are the better place for them. In the mixed form, the first piece is always extended, because that is the piece that names the charset.

`DecodeNameWords` deserves direct rows because it deliberately differs from `DecodeEncodedWords`. The input "=?a?Q?=3D=3Fb=3FQ=3Fz=3F=3D?=" must give "=?b?Q?z?=" and stop there, since decoded text is not looked at again. Blanks between two adjacent words disappear, while a blank between a word and ordinary text stays. A malformed word stays as written, and a good word after it is still decoded. These are the properties most likely to be lost if someone tries to merge the two decoders.

The charset comment needs correcting as well. It says that ISO-8859-1 bytes map straight to code points, but the declaration says that US-ASCII, ISO-8859-1 and Windows-1252 are all read as Windows-1252. For byte 0x80 labelled iso-8859-1, a straight mapping would give U+0080, or C2 80 in UTF-8, whereas the documented reading gives the euro sign, E2 82 AC. The new loop covers all 256 byte values for the three labels. From 0x80 to 0x9F it compares with the windows-1252 result, whose table rows stay in place, and elsewhere it computes the expected UTF-8 directly from the byte.

The generators use fixed seeds, as the existing random test does, and a failure shows the generated header or field. `std::shuffle` may produce a different order with another standard library, so the printed input is more useful than the round number. None of this changes the helpers themselves. If a new check fails, it should be read as a mismatch with the declared behaviour and investigated there, and the expectation should not be loosened to suit.

@@ -3,8 +3,10 @@
  * and parameters, skipping the header block, extracting the boundary, decoding encoded words,
  * reading addresses and converting charsets. Several helpers have a kel_literal counterpart that
  * restarts from the top, and their rows are run through both versions. A seeded random test also
- * compares the two versions on strings built from risky pieces. Two further tests feed millions of
- * bytes or pieces and check that the results stay bounded.
+ * compares the two versions on strings built from risky pieces. Two more seeded tests write headers
+ * and parameter fields from known content and expect that content back. Functions that take lines as
+ * strings or as views are checked in each form. Two further tests feed millions of bytes or pieces
+ * and check that the results stay bounded.
  */
 #include "mail/TextRows.h"
 #include "mail/core/KelLines.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 using namespace kel;
 using kel_test::CheckRows;
@@ -23,10 +29,53 @@
 
 using L = std::vector<std::string>;
 
+// The same lines as views into Lines, which must outlive them.
+std::vector<std::string_view> Views(const L& Lines) {
+    return std::vector<std::string_view>(Lines.begin(), Lines.end());
+}
+
+// Runs the three forms of FindHeader on the same lines. Starting from "old" lets a search that
+// finds nothing prove the output is left unchanged.
+void CheckFindHeader(const std::string& Key, const L& Lines, bool Found, const std::string& Field) {
+    const std::vector<std::string_view> views = Views(Lines);
+    std::string fromVector = "old", fromSpan = "old", fromViews = "old";
+    EXPECT_EQ(FindHeader(Key, Lines, fromVector), Found);
+    EXPECT_EQ(FindHeader(Key, std::span<const std::string>(Lines), fromSpan), Found);
+    EXPECT_EQ(FindHeader(Key, std::span<const std::string_view>(views), fromViews), Found);
+    EXPECT_EQ(fromVector, Field);
+    EXPECT_EQ(fromSpan, Field);
+    EXPECT_EQ(fromViews, Field);
+}
+
+// Bytes as a quoted string, with a backslash before each quote and backslash.
+std::string Quoted(std::string_view Bytes) {
+    std::string out = "\"";
+    for (char c : Bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Bytes as an RFC 2231 extended value: all but small letters and dots become percent escapes.
+std::string PercentEncoded(std::string_view Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : Bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || c == '.')
+            out += c;
+        else
+            out += {'%', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
 } // namespace
 
 // Each key is upper case with its colon; the rows show the match ignores case, must start a line
-// and stops at the first empty line.
+// and stops at the first empty line after those at the top.
 TEST(FindHeader, FindsTheFieldWithItsContinuations) {
     const struct {
         const char* name;
@@ -40,13 +89,13 @@
         {"continuations trimmed", "SUBJECT:", {"Subject: Hello", " World", "\tagain ", "X: y"}, true, "Subject: HelloWorldagain"},
         {"no continuation after the body", "SUBJECT:", {"Subject: a", "", " b"}, true, "Subject: a"},
         {"blank before colon", "TO:", {"To : b"}, false, "old"},
+        {"empty lines at the top", "TO:", {"", "", "To: b"}, true, "To: b"},
+        {"a continuation is not a field", "TO:", {"X: 1", " To: b"}, false, "old"},
+        {"no lines", "TO:", {}, false, "old"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Starting from "old" lets the rows that find nothing prove the output is left unchanged.
-        std::string field = "old";
-        EXPECT_EQ(FindHeader(r.key, r.lines, field), r.found);
-        EXPECT_EQ(field, r.field);
+        CheckFindHeader(r.key, r.lines, r.found, r.field);
     }
 }
 
@@ -69,6 +118,7 @@
         EXPECT_EQ(l, expected);
         // SkipHeaderPos gives the count of removed lines; for the first pair that is 6 - 3 = 3.
         EXPECT_EQ(SkipHeaderPos(lines), lines.size() - expected.size());
+        EXPECT_EQ(SkipHeaderPos(Views(lines)), lines.size() - expected.size());
     }
 
     // The limit counts the boundary without the leading "--": an unquoted boundary keeps 71
@@ -150,13 +200,18 @@
         for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
             text += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(DecodeEncodedWords(text), kel_literal::DecodeEncodedWords(text)) << text;
-        ASSERT_EQ(ExtractAddress(text, true), kel_literal::ExtractAddress(text, true)) << text;
+        for (bool bracket : {false, true})
+            ASSERT_EQ(ExtractAddress(text, bracket), kel_literal::ExtractAddress(text, bracket)) << text;
         ASSERT_EQ(FormatAddressList(text), kel_literal::FormatAddressList(text)) << text;
-        // The same text is split into lines so SkipHeader is compared on line input too.
-        L lines = SplitLines(text), literal = lines;
+        // The same text is split into lines so SkipHeader is compared on line input too, and both
+        // forms of SkipHeaderPos must give the number of lines it removes.
+        const L all = SplitLines(text);
+        L lines = all, literal = all;
         SkipHeader(lines);
         kel_literal::SkipHeader(literal);
         ASSERT_EQ(lines, literal) << text;
+        ASSERT_EQ(SkipHeaderPos(all), all.size() - literal.size()) << text;
+        ASSERT_EQ(SkipHeaderPos(Views(all)), all.size() - literal.size()) << text;
     }
 }
 
@@ -169,6 +224,42 @@
     // 2^20 - 1 closing brackets.
     const std::string parens = std::string(1 << 20, '(') + std::string(1 << 20, ')');
     EXPECT_EQ(ExtractAddress(parens, false), std::string((1 << 20) - 1, ')'));
+}
+
+// Headers written from known fields: a field in the header is read back with its continuations
+// joined, and one that stands only in the body is not found.
+TEST(FindHeader, ReadsBackGeneratedHeaders) {
+    std::vector<std::pair<std::string, std::string>> names = {
+        {"To", "TO:"}, {"Reply-To", "REPLY-TO:"}, {"Subject", "SUBJECT:"}, {"Cc", "CC:"}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::shuffle(names.begin(), names.end(), rng);
+        // Empty lines at the top are looked past; the first field keeps the body from being read
+        // as the header when every other field is absent.
+        L lines(rng() % 3);
+        lines.push_back("X-First: 1");
+        L expected; // one for each name, "old" when the header lacks the field
+        for (const auto& [name, key] : names) {
+            if (rng() % 4 == 0) {
+                expected.push_back("old");
+                continue;
+            }
+            std::string field = name + ": v";
+            lines.push_back(field);
+            for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+                const std::string part = "part" + std::to_string(i);
+                lines.push_back((rng() % 2 ? " " : "\t") + part + (rng() % 2 ? " \t" : ""));
+                field += part;
+            }
+            expected.push_back(field);
+        }
+        lines.push_back("");
+        for (const auto& [name, key] : names)
+            lines.push_back(name + ": body");
+        SCOPED_TRACE(JoinLines(lines));
+        for (size_t i = 0; i < names.size(); ++i)
+            CheckFindHeader(names[i].second, lines, expected[i] != "old", expected[i]);
+    }
 }
 
 // Each row: a whole field line, the parameter asked for, and what is read
@@ -229,6 +320,49 @@
     }
 }
 
+// Fields written from known values: whichever form a value is written in, the same bytes come back.
+TEST(GetHeaderParameter, ReadsBackGeneratedValues) {
+    // "%", "?" and "'" have a meaning of their own in some of the forms; the rows above cover them.
+    static const char* const pieces[] = {"a", "b", "name", "NAME=", ".", " ", ";", "=", "\"", "\\", "*", ",", "\xC3\xA5"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::string value = "v";
+        for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i)
+            value += pieces[rng() % std::size(pieces)];
+        value += "w";
+
+        // Parameters that must not be taken for the one asked for.
+        L params = {"filename=f.txt", "x=\"; name=no\""};
+        const auto form = rng() % 4;
+        if (form == 0) {
+            params.push_back("name=" + Quoted(value));
+        } else {
+            params.push_back("name=plain"); // the RFC 2231 forms win over it
+            if (form == 1)
+                params.push_back("name*=utf-8''" + PercentEncoded(value));
+        }
+        // Form 2 has quoted pieces only; form 3 mixes both kinds after an extended first piece,
+        // which names the charset. A cut may fall inside a UTF-8 character.
+        for (size_t pos = 0, number = 0; form >= 2 && pos < value.size(); ++number) {
+            const std::string_view piece = std::string_view(value).substr(pos, 1 + rng() % 6);
+            const std::string head = "name*" + std::to_string(number);
+            if (form == 3 && (number == 0 || rng() % 2 == 0))
+                params.push_back(head + "*=" + (number == 0 ? "utf-8''" : "") + PercentEncoded(piece));
+            else
+                params.push_back(head + "=" + Quoted(piece));
+            pos += piece.size();
+        }
+        std::shuffle(params.begin(), params.end(), rng);
+
+        std::string field = "Content-Type: a/b";
+        for (const std::string& param : params)
+            field += "; " + param;
+        std::string read;
+        ASSERT_TRUE(GetHeaderParameter(field, "name", read)) << field;
+        ASSERT_EQ(read, value) << field;
+    }
+}
+
 // A field of a million pieces is read in one pass into a bounded name.
 TEST(GetHeaderParameter, ManyPiecesStayBounded) {
     std::string field = "Content-Type: a/b";
@@ -248,10 +382,23 @@
     EXPECT_EQ(value.size(), kMaxParameterBytes);
 }
 
+// Unlike DecodeEncodedWords, this converts to UTF-8, drops the blanks between adjacent words,
+// leaves malformed words as written and does not decode its own output again.
+TEST(DecodeNameWords, DecodesEachWordOnce) {
+    CheckRows({{"no word", "plain name.txt", "plain name.txt"},
+               {"Q blank", "=?utf-8?Q?a_b?=.txt", "a b.txt"},
+               {"adjacent words join", "=?utf-8?B?w6U=?=  =?iso-8859-1?Q?=E5?=", "\xC3\xA5\xC3\xA5"},
+               {"blanks next to plain text stay", "x =?utf-8?Q?a?= y", "x a y"},
+               {"decoded word not decoded again", "=?a?Q?=3D=3Fb=3FQ=3Fz=3F=3D?=", "=?b?Q?z?="},
+               {"unclosed word stays", "=?utf-8?Q?a", "=?utf-8?Q?a"},
+               {"good word after a malformed one", "=?utf-8?X?a?= =?utf-8?Q?b?=", "=?utf-8?X?a?= b"}},
+              DecodeNameWords);
+}
+
 TEST(CharsetToUtf8, ConvertsTheSingleByteCharsetsAndKeepsTheRest) {
-    // ISO-8859-1 bytes map straight to code points. windows-1252 maps 0x80 to 0x9F through its
-    // table, with the unassigned 0x81 becoming U+0081, and per its row us-ascii is read the same
-    // way. UTF-8, unknown and empty charsets pass their bytes through.
+    // ISO-8859-1 and us-ascii are read as windows-1252, which maps 0x80 to 0x9F through its table,
+    // with the unassigned 0x81 becoming U+0081, and every other byte straight to its code point.
+    // UTF-8, unknown and empty charsets pass their bytes through.
     const struct {
         const char* charset;
         std::string in, out;
@@ -267,4 +414,17 @@
         SCOPED_TRACE(r.charset);
         EXPECT_EQ(CharsetToUtf8(r.in, r.charset), r.out);
     }
-}
+    // The three labels give the same text for each of the 256 bytes.
+    for (const char* charset : {"us-ascii", "iso-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(charset);
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string in(1, static_cast<char>(b));
+            std::string out = in;
+            if (b >= 0xA0)
+                out = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+            else if (b >= 0x80)
+                out = CharsetToUtf8(in, "windows-1252");
+            EXPECT_EQ(CharsetToUtf8(in, charset), out) << b;
+        }
+    }
+}
